The catalogue diff tests mostly look at what the new folder gains. The JSON report is checked for a single array element, no test has a file that only the old folder holds, an array that gets shorter or a cut file on the old side, and the "N files differ" line is not checked for more than one file. Scripts and users depend on both reports in both directions. Please cover these cases, together with changed text values and a repeated key that one side has once more. Keep every existing check, and expect only what the program already does.

The comparison takes an old folder and a new one, and most of what these tests pin down concerns the new side. The one-folder case writes an extra file into `nuova_` and expects `Aggiunto` for its records. The array case grows an array, so its missing value is always the old one. The refused file sits in `nuova_`. A mistake that affects only the other direction, such as reporting an old-only file with the wrong `Presenza`, would pass unnoticed.

The JSON report has the same weakness. The only lines that read it look at `fields[1]` of one changed record, where "old" is null and "new" is 4. The folder names, the "equal" flag, the "present" word, the lists of added and removed keys and the unit are documented parts of that document. A script that consumes the report relies on them, so they deserve the same attention that the text report gets in the rotary case.

The direct way to cover the opposite direction is to compare the same two folders with their roles swapped. The fixture already has `Diff()`, which passes `vecchia_` and then `nuova_` to `ConfrontaCataloghi`, so I add `Inverso()`, which passes them in the opposite order. Writing mirrored files for every case would also work, but it doubles the hand-made data, and a slip in one copy would look like a fault in the program. With the swap, the input is the same by construction and only the direction changes.

I also add two small helpers beside it. `Documento` turns a `DiffCatalogo` into its JSON report and parses it with `JsonDaTesto`, so a report that is not valid JSON throws straight away. `Chiavi` reads a JSON list of keys as a vector of strings, which makes a whole list comparable in one check and needs `<vector>`. I compare parsed fields rather than the full report text, because the exact spacing is not what a script relies on. The one property of the raw text that I do check is the final newline, which the interface promises.

For the rotary files, the present text check already shows size 12 removed, `FaMax` going from 90 to 80 N and size 25 added. The JSON report should tell the same story: "present" is "both", "removed" holds "Taglia 12, Varianti 0", "added" holds "Taglia 25, Varianti 0", and the single changed field has old 90, new 80 and unit "N". With the folders swapped, the two key lists trade places and the field goes from 80 to 90.

I read the swapped result through the JSON lists on purpose. The records of a `FileDiverso` come in the order of the files, and how removed and added records interleave after a swap is probably the same rule, but I do not need to depend on it. The JSON form keeps the two kinds in separate lists, so the check holds whatever the interleaving is.

Equal folders get the matching JSON check: "equal" is true and "files" is empty. At present that case only looks at `Uguali()` and the text "equal\n", so a document that carried the wrong flag would pass.

When `DatiARS2QD.atr` exists only in `nuova_`, the current lines expect `SoloNuova` and three added records. I extend this with the report text, which should contain "DatiARS2QD.atr: only in " followed by the path of `nuova_`, and with "present" equal to "new". After the swap the file is `SoloVecchia`, its three records are `Tolto` and "present" is "old". The "only in" text stays identical, because the folder that holds the file is still `nuova_`. I match only the beginning of that line, since the interface description leaves some doubt about whether the counts share the line or follow it.

A separate case puts `DatiARS1QD.atr` only in the old folder and `DatiARS2QD.atr` only in the new one, with the same records inside. Files are matched by name, so both must be reported even though their contents agree: one with three removals, the other with three additions. This is also a natural place for the plural summary, "2 files differ". The order of the files follows the program's start-up list, which I do not want to fix here, so the loop decides what to expect from each file's name, and a further check makes sure that the two names are different.

For arrays, the existing input has `EtCurva[2]` absent on the old side and 4 on the new side, printed as "(none) -> 4 J". Under the swap, `Prima` becomes "4", `Dopo` becomes empty, the text reads "4 -> (none) J", and in JSON "old" is 4 while "new" is null. The number of differing fields stays at four, because the same elements differ whichever way the comparison runs.

Text values need their own case, because every changed value so far is a number. The interface says that `Prima` and `Dopo` are written as in the readable form, where a text carries quotes. So a `Modello` that changes from X 1 to X 2 should give `Prima` with the quotes included and an empty `Unita`. In the JSON report the value should be the plain string X 1, without a second pair of quotes. I check the text line only up to the new value, as the treatment of an empty unit at the end of the line is not something I want to assume.

Repeated keys are currently paired when both sides have equally many. The more delicate situation is one slot more on one side. With two identical slots in the old file and three in the new one, the first two pair up and are equal, so the single difference should be an added record whose key ends in "#3". The swapped comparison should give the same key as removed. If pairing went wrong, either the size check or the key would fail. I put this in the existing case, overwriting the new file, because it is the same input with one more record.

The refused file needs two further checks. With the roles swapped, the cut file is on the old side, and the error must still name its full path. Then I delete the sound counterpart in `vecchia_`, so the cut file stands alone in `nuova_`. The error must still appear there, because a file that cannot be read must not pass for a file that was merely added. Each attempt has its own failure message, so a wrongly accepted file says which situation it was in.

Nothing outside the tests changes, and the present expectations all stay as they are. The new ones follow from the documented form of the two reports and from the values these cases already use. The suite still has to be run, and the two expectations I would look at first are the quoted text value and the "#3" suffix, since both come from the stated rules rather than from a value that is checked today.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "comune/CartellaTemporanea.h"
 #include "comune/LeggiFile.h"
@@ -46,6 +47,14 @@
   }
   // Old against new: "removed" means only in the old folder, "added" only in the new.
   DiffCatalogo Diff() const { return ConfrontaCataloghi(vecchia_.string(), nuova_.string()); }
+  // The same two folders with their roles swapped: what Diff gives as added is removed here.
+  DiffCatalogo Inverso() const { return ConfrontaCataloghi(nuova_.string(), vecchia_.string()); }
+  // The JSON report, read back as a script would read it.
+  static Json Documento(const DiffCatalogo& d) { return JsonDaTesto(JsonDiffCatalogo(d), "diff"); }
+  // A list of record keys of the JSON report ("added" or "removed").
+  static std::vector<std::string> Chiavi(const Json& elenco) {
+    return elenco.get<std::vector<std::string>>();
+  }
 };
 
 // Three rotary records keyed by Taglia and Varianti.
@@ -90,6 +99,33 @@
             "    FaMax: 90 -> 80 N\n"
             "  added Taglia 25, Varianti 0\n"
             "1 file differs\n");
+  // The JSON report tells the same, with the folders as they were given.
+  EXPECT_TRUE(JsonDiffCatalogo(d).ends_with("\n"));
+  const Json j = Documento(d);
+  EXPECT_EQ(j["old"].get<std::string>(), vecchia_.string());
+  EXPECT_EQ(j["new"].get<std::string>(), nuova_.string());
+  EXPECT_FALSE(j["equal"].get<bool>());
+  ASSERT_EQ(j["files"].size(), 1u);
+  const Json& voce = j["files"][0];
+  EXPECT_EQ(voce["file"].get<std::string>(), "DatiARS1QD.atr");
+  EXPECT_EQ(voce["present"].get<std::string>(), "both");
+  EXPECT_EQ(Chiavi(voce["removed"]), std::vector<std::string>{"Taglia 12, Varianti 0"});
+  EXPECT_EQ(Chiavi(voce["added"]), std::vector<std::string>{"Taglia 25, Varianti 0"});
+  ASSERT_EQ(voce["changed"].size(), 1u);
+  EXPECT_EQ(voce["changed"][0]["key"].get<std::string>(), "Taglia 16, Varianti 0");
+  ASSERT_EQ(voce["changed"][0]["fields"].size(), 1u);
+  const Json& campo = voce["changed"][0]["fields"][0];
+  EXPECT_EQ(campo["field"].get<std::string>(), "FaMax");
+  EXPECT_EQ(campo["old"], 90);
+  EXPECT_EQ(campo["new"], 80);
+  EXPECT_EQ(campo["unit"].get<std::string>(), "N");
+  // With the folders swapped the two lists trade places and the field goes back from 80 to 90.
+  const Json inverso = Documento(Inverso());
+  ASSERT_EQ(inverso["files"].size(), 1u);
+  EXPECT_EQ(Chiavi(inverso["files"][0]["removed"]), Chiavi(voce["added"]));
+  EXPECT_EQ(Chiavi(inverso["files"][0]["added"]), Chiavi(voce["removed"]));
+  EXPECT_EQ(inverso["files"][0]["changed"][0]["fields"][0]["old"], 80);
+  EXPECT_EQ(inverso["files"][0]["changed"][0]["fields"][0]["new"], 90);
 }
 
 TEST_F(DiffCatalogoTest, EqualFoldersAndAFileInOneFolderOnly) {
@@ -98,6 +134,9 @@
   // Identical files in both folders give no differing file and the text "equal".
   EXPECT_TRUE(Diff().Uguali());
   EXPECT_EQ(TestoDiffCatalogo(Diff()), "equal\n");
+  const Json uguali = Documento(Diff());
+  EXPECT_TRUE(uguali["equal"].get<bool>());
+  EXPECT_TRUE(uguali["files"].empty());
   // With no old file to pair against, each of the three records of the new-only file counts as
   // added.
   Scrivi(nuova_, "DatiARS2QD.atr", kRotOld);
@@ -106,6 +145,42 @@
   EXPECT_EQ(d.File[0].Dove, FileDiverso::Presenza::SoloNuova);
   EXPECT_EQ(d.File[0].Record.size(), 3u);
   for (const RecordDiverso& r : d.File[0].Record) EXPECT_EQ(r.Esito, RecordDiverso::Tipo::Aggiunto);
+  const std::string soloIn = "DatiARS2QD.atr: only in " + nuova_.string();
+  EXPECT_NE(TestoDiffCatalogo(d).find(soloIn), std::string::npos);
+  const Json j = Documento(d);
+  EXPECT_EQ(j["files"][0]["present"].get<std::string>(), "new");
+  // Swapped, the file is only in the old folder and its records are removed. The folder that holds
+  // it is still the same one, so the text names the same path.
+  const DiffCatalogo inverso = Inverso();
+  ASSERT_EQ(inverso.File.size(), 1u);
+  EXPECT_EQ(inverso.File[0].Dove, FileDiverso::Presenza::SoloVecchia);
+  EXPECT_EQ(inverso.File[0].Record.size(), 3u);
+  for (const RecordDiverso& r : inverso.File[0].Record) EXPECT_EQ(r.Esito, RecordDiverso::Tipo::Tolto);
+  EXPECT_NE(TestoDiffCatalogo(inverso).find(soloIn), std::string::npos);
+  const Json k = Documento(inverso);
+  EXPECT_EQ(k["files"][0]["present"].get<std::string>(), "old");
+  EXPECT_EQ(Chiavi(k["files"][0]["removed"]).size(), 3u);
+}
+
+// Files are matched by name: the same records under two names are two files that differ, one gone
+// and one new.
+TEST_F(DiffCatalogoTest, AFileOfItsOwnInEachFolder) {
+  Scrivi(vecchia_, "DatiARS1QD.atr", kRotOld);
+  Scrivi(nuova_, "DatiARS2QD.atr", kRotOld);
+  const DiffCatalogo d = Diff();
+  ASSERT_EQ(d.File.size(), 2u);
+  EXPECT_NE(d.File[0].File, d.File[1].File);
+  // Told apart by name, as their order is that of the start-up list.
+  for (const FileDiverso& f : d.File) {
+    const bool tolto = f.File == "DatiARS1QD.atr";
+    EXPECT_EQ(f.Dove, tolto ? FileDiverso::Presenza::SoloVecchia : FileDiverso::Presenza::SoloNuova)
+        << f.File;
+    EXPECT_EQ(f.Record.size(), 3u) << f.File;
+    for (const RecordDiverso& r : f.Record) {
+      EXPECT_EQ(r.Esito, tolto ? RecordDiverso::Tipo::Tolto : RecordDiverso::Tipo::Aggiunto) << f.File;
+    }
+  }
+  EXPECT_TRUE(TestoDiffCatalogo(d).ends_with("\n2 files differ\n"));
 }
 
 // Arrays are compared element by element: one point of a curve shows as that point, a longer array
@@ -138,9 +213,47 @@
   EXPECT_EQ(r.Campi[3].Campo, "VImpMax[2]");
   EXPECT_EQ(r.Campi[3].Unita, "m/s");
   EXPECT_NE(TestoDiffCatalogo(d).find("    EtCurva[2]: (none) -> 4 J\n"), std::string::npos);
-  const Json j = JsonDaTesto(JsonDiffCatalogo(d), "diff");
+  const Json j = Documento(d);
   EXPECT_TRUE(j["files"][0]["changed"][0]["fields"][1]["old"].is_null());
   EXPECT_EQ(j["files"][0]["changed"][0]["fields"][1]["new"], 4);
+  // Swapped, the arrays get shorter: the same four elements differ, now without a new value.
+  const DiffCatalogo inverso = Inverso();
+  ASSERT_EQ(inverso.File.size(), 1u);
+  ASSERT_EQ(inverso.File[0].Record.size(), 1u);
+  const RecordDiverso& corto = inverso.File[0].Record[0];
+  ASSERT_EQ(corto.Campi.size(), 4u);
+  EXPECT_EQ(corto.Campi[1].Campo, "EtCurva[2]");
+  EXPECT_EQ(corto.Campi[1].Prima, "4");
+  EXPECT_EQ(corto.Campi[1].Dopo, "");
+  EXPECT_NE(TestoDiffCatalogo(inverso).find("    EtCurva[2]: 4 -> (none) J\n"), std::string::npos);
+  const Json k = Documento(inverso);
+  EXPECT_EQ(k["files"][0]["changed"][0]["fields"][1]["old"], 4);
+  EXPECT_TRUE(k["files"][0]["changed"][0]["fields"][1]["new"].is_null());
+}
+
+// A text is shown in quotes, as the readable form writes it, and has no unit; in the JSON report it
+// is a plain string.
+TEST_F(DiffCatalogoTest, ATextFieldIsQuotedAndHasNoUnit) {
+  const auto sorgente = [](const std::string& modello) {
+    return R"({"records": [{"Codice": "QDX1", "Taglia": "M8x1", "Modello": ")" + modello +
+           R"(", "Corsa": 6, "EMaxCiclo": 3, "EMaxOra": 6000, "FUrtoMax": 1200, "SpintaMax": 40,
+      "MassaDec": 12, "LivelloSmorz": 2, "EtCurva": [1, 2], "VImpMin": [0.1, 0.2], "VImpMax": [1, 2]}]})";
+  };
+  Scrivi(vecchia_, "DatiDecelQD.dec", sorgente("X 1"));
+  Scrivi(nuova_, "DatiDecelQD.dec", sorgente("X 2"));
+  const DiffCatalogo d = Diff();
+  ASSERT_EQ(d.File.size(), 1u);
+  ASSERT_EQ(d.File[0].Record.size(), 1u);
+  ASSERT_EQ(d.File[0].Record[0].Campi.size(), 1u);
+  const CampoDiverso& c = d.File[0].Record[0].Campi[0];
+  EXPECT_EQ(c.Campo, "Modello");
+  EXPECT_EQ(c.Prima, "\"X 1\"");
+  EXPECT_EQ(c.Dopo, "\"X 2\"");
+  EXPECT_EQ(c.Unita, "");
+  EXPECT_NE(TestoDiffCatalogo(d).find("    Modello: \"X 1\" -> \"X 2\""), std::string::npos);
+  const Json j = Documento(d);
+  EXPECT_EQ(j["files"][0]["changed"][0]["fields"][0]["old"].get<std::string>(), "X 1");
+  EXPECT_EQ(j["files"][0]["changed"][0]["fields"][0]["new"].get<std::string>(), "X 2");
 }
 
 // Records whose key reads alike (the unused slots of the cushion lengths) pair up in their order.
@@ -159,6 +272,21 @@
   EXPECT_EQ(d.File[0].Record[0].Chiave, "Tipo -1, Taglia 0 #2");
   // Lungh1, 0 to 0.02, is in metres.
   EXPECT_EQ(d.File[0].Record[0].Campi[0].Unita, "m");
+  // One slot more in the new file: the first two pair up as equal and the third has no partner.
+  Scrivi(nuova_, "DatiLungAmmortQD.QD",
+         R"({"records": [{"Tipo": -1, "Taglia": 0, "Lungh1": 0, "Lungh2": 0},
+                         {"Tipo": -1, "Taglia": 0, "Lungh1": 0, "Lungh2": 0},
+                         {"Tipo": -1, "Taglia": 0, "Lungh1": 0.02, "Lungh2": 0}]})");
+  const DiffCatalogo cresciuto = Diff();
+  ASSERT_EQ(cresciuto.File.size(), 1u);
+  ASSERT_EQ(cresciuto.File[0].Record.size(), 1u);
+  EXPECT_EQ(cresciuto.File[0].Record[0].Esito, RecordDiverso::Tipo::Aggiunto);
+  EXPECT_EQ(cresciuto.File[0].Record[0].Chiave, "Tipo -1, Taglia 0 #3");
+  const DiffCatalogo ridotto = Inverso();
+  ASSERT_EQ(ridotto.File.size(), 1u);
+  ASSERT_EQ(ridotto.File[0].Record.size(), 1u);
+  EXPECT_EQ(ridotto.File[0].Record[0].Esito, RecordDiverso::Tipo::Tolto);
+  EXPECT_EQ(ridotto.File[0].Record[0].Chiave, "Tipo -1, Taglia 0 #3");
 }
 
 TEST_F(DiffCatalogoTest, ARefusedFileIsNamed) {
@@ -170,6 +298,21 @@
     (void)Diff();
     // Reached only if Diff returned without throwing.
     FAIL() << "a cut file was accepted";
+  } catch (const ErroreFile& e) {
+    EXPECT_EQ(e.File(), (nuova_ / "DatiARS1QD.atr").string());
+  }
+  // The same cut file on the old side of the comparison.
+  try {
+    (void)Inverso();
+    FAIL() << "a cut file was accepted on the old side";
+  } catch (const ErroreFile& e) {
+    EXPECT_EQ(e.File(), (nuova_ / "DatiARS1QD.atr").string());
+  }
+  // Without a counterpart in the other folder it is still refused, not reported as a new file.
+  fs::remove(vecchia_ / "DatiARS1QD.atr");
+  try {
+    (void)Diff();
+    FAIL() << "a cut file in one folder only was accepted";
   } catch (const ErroreFile& e) {
     EXPECT_EQ(e.File(), (nuova_ / "DatiARS1QD.atr").string());
   }
